Working out what a refused JPEG status means is harder to follow than it should be. The wording passes through a temporary pointer, and the verdict depends on a conditional fallthrough between switch cases. Make both read straight from status to result, so that handling another status is simple and hard to get wrong. Verdicts, reported sizes and reason texts must stay exactly as they are.

ReasonOf starts with a null `lacking` pointer, assigns it in six cases that each end in `break`, and builds the nString after the switch. Only the default case returns on its own. The pointer does nothing except carry a literal to the last line, yet it leaves room for mistakes. A new case without its `break` would run on into the next one and end up with the wrong words, and a case that forgot the assignment would build an nString from a null pointer, which gives an unset string and so no reason at all. If each case returns its own nString, neither mistake has anywhere to hide.

Refusal has the more awkward shape. JPEG_BAD_WIDTH and JPEG_BAD_HEIGHT can mean two things: a side above `kMaxSide`, which is TooLarge with its own text, or any other bad side, which is Unreadable like the remaining statuses. The switch expresses the second meaning with an `if` inside the case and a `[[fallthrough]]` into default, so the reader has to combine two kinds of control flow to see which verdict comes out. I prefer early returns here: cut short, out of memory, a bad side that really is over the limit, and then everything else. The condition for the size refusal then stands in one expression, and the general case is simply the end of the function.

I considered a table of statuses and texts for ReasonOf, but it needs a struct, a loop and a separate path for the formatted default, which is more machinery than six literals deserve. Folding ReasonOf into Refusal would put wording and verdicts back into one long switch, so I keep the two functions apart. In Refusal I read the status once into a local, because it is now compared several times and also passed on to ReasonOf.

Two inputs show that the results hold. Take JPEG_BAD_WIDTH with a width of 10000 and a height of 100. Today the inner `if` is true, because `kMaxSide` is 8192, so `why` becomes "at most 8192 a side for JPEG" and the verdict is TooLarge. With the early returns, `badSide` is true and the width exceeds `most`, so the text and the verdict are the same. Now take the same status with a width of 0 and a height of 100. Today it falls through to default, and ReasonOf gives "damaged JPEG data, decoder status -207" with Unreadable. In the new form the size condition is false, and the last two statements give that same pair.

The comparisons stay strict, so a side of exactly 8192 still does not count as over the limit. The width and height are still recorded before any return, and CutShort and the out-of-memory TooLarge still leave `why` untouched. DecodeSmallJPEG keeps its signature, so the codec, the benchmark and the tests need no change. A test worth having would pin the verdict and `why` for a side above the limit, for a zero side, and for one coding the decoder lacks, since those three cover the branches whose form changes most.

@@ -29,17 +29,15 @@
 // lacks, or damaged data (with the decoder's status, for whoever looks into the file).
 nString ReasonOf(int32_t status)
 {
-    const char* lacking = 0;
     switch (status) {
-        case JPEG_NO_ARITHMETIC_SUPPORT: lacking = "arithmetic coding, which the JPEG decoder lacks"; break;
-        case JPEG_UNSUPPORTED_MARKER: lacking = "a lossless or hierarchical JPEG, which the JPEG decoder lacks"; break;
-        case JPEG_BAD_PRECISION: lacking = "samples of more than 8 bits, which the JPEG decoder lacks"; break;
-        case JPEG_UNSUPPORTED_COLORSPACE: lacking = "a colour space the JPEG decoder lacks"; break;
-        case JPEG_UNSUPPORTED_SAMP_FACTORS: lacking = "a chroma sampling the JPEG decoder lacks"; break;
-        case JPEG_TOO_MANY_COMPONENTS: lacking = "more than four colour components"; break;
+        case JPEG_NO_ARITHMETIC_SUPPORT: return nString("arithmetic coding, which the JPEG decoder lacks");
+        case JPEG_UNSUPPORTED_MARKER: return nString("a lossless or hierarchical JPEG, which the JPEG decoder lacks");
+        case JPEG_BAD_PRECISION: return nString("samples of more than 8 bits, which the JPEG decoder lacks");
+        case JPEG_UNSUPPORTED_COLORSPACE: return nString("a colour space the JPEG decoder lacks");
+        case JPEG_UNSUPPORTED_SAMP_FACTORS: return nString("a chroma sampling the JPEG decoder lacks");
+        case JPEG_TOO_MANY_COMPONENTS: return nString("more than four colour components");
         default: return nString::Format("damaged JPEG data, decoder status %d", (int)status);
     }
-    return nString(lacking);
 }
 
 // What a decoder status says about the file: cut short, too large for the decoder's side limit
@@ -49,20 +47,16 @@
     out.width = decoder.GetWidth();
     out.height = decoder.GetHeight();
     const uint32_t most = (uint32_t)jpeg_decoder::kMaxSide;
-    switch (decoder.GetStatus()) {
-        case JPEG_CUT_SHORT: return nPictureVerdict::CutShort;
-        case JPEG_NOTENOUGHMEM: return nPictureVerdict::TooLarge;
-        case JPEG_BAD_WIDTH:
-        case JPEG_BAD_HEIGHT:
-            if (out.width > most || out.height > most) {
-                out.why = nString::Format("at most %d a side for JPEG", (int)most);
-                return nPictureVerdict::TooLarge;
-            }
-            [[fallthrough]];
-        default:
-            out.why = ReasonOf(decoder.GetStatus());
-            return nPictureVerdict::Unreadable;
+    const int status = decoder.GetStatus();
+    if (status == JPEG_CUT_SHORT) return nPictureVerdict::CutShort;
+    if (status == JPEG_NOTENOUGHMEM) return nPictureVerdict::TooLarge;
+    const bool badSide = status == JPEG_BAD_WIDTH || status == JPEG_BAD_HEIGHT;
+    if (badSide && (out.width > most || out.height > most)) {
+        out.why = nString::Format("at most %d a side for JPEG", (int)most);
+        return nPictureVerdict::TooLarge;
     }
+    out.why = ReasonOf(status);
+    return nPictureVerdict::Unreadable;
 }
 
 // One decoded row (red, green, blue, 255 or grey) as blue, green, red, alpha.
